LanceFichier is hard to follow. It empties the verb to mean "this is a program" and treats web addresses and paths in one long branch. It also wraps the target and working folder in quotes, only to strip them again before calling the shell service. The check for a missing file, with its message box, is written out in both LanceFichier and OuvreDocument. Please simplify this so that each way of launching reads directly and the missing-file message has one home. Callers must see no difference: same messages, same shell calls, same results, including for an empty verb.

LanceFichier has three outcomes: an address goes to ouvre, a document goes to ouvre, and a program goes to lance. The present code does not express them as three outcomes. It copies verbe into verbeLancement, fills four local variables across two branches, and then tests whether verbeLancement is empty. To learn what happens to an address, a reader has to carry those variables down past the whole path branch.

The root of the awkwardness is that verbeLancement has two jobs. It is the verb for the shell, and once cleared it is also a flag meaning "start a program". The clearing happens inside the path branch and the test happens after it, so neither place explains itself. The comment at the top of the file has to spell the convention out, which suggests that the code should say it directly.

The quotes have a similar problem. In the path branch, cible and dossierTravail go through entreGuillemets, and a few lines later both calls to the shell pass them through sansGuillemets. The service expects a target and folder without surrounding double quotes, so for the shell calls this round trip is only a way of normalising the text. The one other consumer of the quoted target is estProgramme.

The third problem is plain duplication. LanceFichier and OuvreDocument each test FichierExiste, build the same sentence from "Fichier " and " inexistant !", show it with IconeMessage::Critique and return false. If the sentence or the icon has to change, both places must be found and kept in step.

I handle the address first and return at once. An address is opened with "open", an empty folder, the caller's parameters, style and attendre, exactly as now. The target still goes through sansGuillemets, because the present code applies it to addresses as well in the final call. With the address gone, the rest of the function deals only with paths and loses one level of nesting.

For the final choice I test the condition itself: verbe is empty, or estProgramme accepts the target. The first half is easy to miss. Today an empty verbe from the caller leaves verbeLancement empty, so a path goes to lance even when it is not a program. Testing only estProgramme would silently send that call to ouvre with an empty verb. The header documents only "open", "print" and "explore", but this is a simplification, so I keep the behaviour and mention it in the comment beside the test.

The tempting way to remove the quote round trip is to call sansGuillemets once on the target. That is not quite equivalent. sansGuillemets tests each end separately, so it would also drop a quote that stands only at the end. In the round trip, entreGuillemets first adds a pair around any text that does not begin with a quote, and sansGuillemets then removes that pair, so a lone closing quote survives. I therefore add a small helper, cheminPourService, which strips the text only when it begins with a quote and otherwise returns it unchanged.

Take fichier as /notes/fiche.txt" with "-x" as parametres. The whole text becomes cible because the parameters are separate. Today entreGuillemets turns it into "/notes/fiche.txt"" and sansGuillemets brings it back to /notes/fiche.txt", with the closing quote still there. With cheminPourService the text does not start with a quote, so it reaches the shell as the same /notes/fiche.txt". A bare sansGuillemets would have passed /notes/fiche.txt instead.

The ordinary case is simpler. Take "/notes/ma fiche.txt" between double quotes, with no parameters and no folder. SepareCommande removes the pair, so cible is /notes/ma fiche.txt and its folder is /notes/. Today both are quoted and then unquoted; in the new code cheminPourService returns both as they stand. If the file is not executable, ouvre receives the verb given, /notes/ma fiche.txt and /notes/ either way.

For estProgramme I still pass entreGuillemets(cible), the same argument it receives today. Handing it the bare path would look tidier, but it probably reads the extension through ExtensionFichier, which drops surrounding quotes by its own rule. A malformed name with a single quote could then be classified differently. One call to entreGuillemets is a small price for not having to rely on that detail.

The missing-file check moves into verifiePresence, which takes both the path to test and the text to show. Two arguments are needed because the two functions name the file differently. For a missing /notes/absent.txt given between quotes and without parameters, LanceFichier shows Fichier /notes/absent.txt inexistant !, since the split has removed the quotes, while OuvreDocument always quotes the name in its box. Unifying the two texts would change a message that users see, so each caller keeps its own wording. The verifieExistence test stays in the callers, so the helper never looks at the disk unless asked.

The order of the steps matters and does not change. The command line is still split before the existence check, and the check still comes before any shell call, so a missing file shows its box and nothing is launched. The working folder is still taken from the target after the split, which keeps arguments out of the folder name, and a folder given by the caller still takes precedence. I also keep the if/else around SepareCommande as it is, because it decides whether blanks in fichier separate arguments or belong to the name.

No signature changes, so the callers need nothing. The program opens recipe pages and its manual by quoted paths, and the downloader opens files and folders through OuvreDocument; all of these go through the paths described above. The only other text to mend is the comment at the top of the file, which describes the empty verb as the sign for a program and would otherwise be wrong.

Tests should pin what could slip, and ShellEnregistreur together with RepondeurScripte makes that easy to observe. I would check that an empty verbe on a document path reaches lance, and that an address ending in .exe reaches ouvre with "open" and an empty folder. I would also check that the lone closing quote survives to the recorded target, and that "print" on an executable file starts it. Last, the two missing-file texts should be compared exactly, one with quotes and one without, with no shell call recorded.

@@ -1,10 +1,10 @@
 /*
  * Turns a path, a command line or a web address into one call on the shell service, ouvre for
  * documents and addresses or lance for programs, with a message box for a missing file or a
- * refused document. LanceFichier settles the target, parameters and working folder, then uses an
- * empty verb as the sign for a program. OuvreDocument skips that choice and goes straight to
- * ouvre, while OuvreSiteInternet filters the address before handing it to LanceFichier. No state
- * is kept between calls.
+ * refused document. LanceFichier sends an address to ouvre at once; for a path it settles the
+ * target, parameters and working folder, then chooses between lance and ouvre. OuvreDocument skips
+ * that choice and goes straight to ouvre, while OuvreSiteInternet filters the address before
+ * handing it to LanceFichier. No state is kept between calls.
  */
 #include "LanceFichier.h"
 #include "platform/Dialogues.h"
@@ -32,6 +32,14 @@
     // Only the first character is tested, which keeps an already quoted path from being quoted
     // twice.
     return texte.startsWith(kGuillemet) ? texte : kGuillemet + texte + kGuillemet;
+}
+
+// The path as the shell service wants it, without the double quotes around it.
+QString cheminPourService(const QString &texte)
+{
+    // sansGuillemets tests each end on its own; here a quote that only ends the text is kept, as
+    // part of the name.
+    return texte.startsWith(kGuillemet) ? sansGuillemets(texte) : texte;
 }
 
 StyleFenetre styleDe(const QString &style)
@@ -67,6 +75,15 @@
     return false;
 }
 
+// Whether something exists at the path; when nothing does, a box names it by the text given.
+bool verifiePresence(const QString &chemin, const QString &texteAffiche)
+{
+    if (FichierExiste(chemin))
+        return true;
+    MsgBox(QStringLiteral("Fichier ") + texteAffiche + QStringLiteral(" inexistant !"), IconeMessage::Critique);
+    return false;
+}
+
 bool estProgramme(const QString &cible)
 {
     // The comparison is case-sensitive, so it relies on ExtensionFichier giving the extension in
@@ -85,57 +102,42 @@
 bool LanceFichier(const QString &fichier, bool verifieExistence, const QString &verbe, const QString &parametres,
                   const QString &dossier, const QString &style, bool attendre)
 {
-    QString verbeLancement = verbe;
+    // A web address: opened with "open", never checked. estProgramme is not consulted, so an
+    // address ending in .exe still goes to ouvre.
+    if (TypeChemin(fichier))
+        return ouvreAvecApplication(QStringLiteral("open"), sansGuillemets(fichier), parametres, QString(), style,
+                                    attendre);
+
+    // Only without separate parameters is fichier read as a command line; otherwise the whole of
+    // it is the target, blanks included.
     QString cible;
     QString params = parametres;
-    QString dossierTravail = dossier;
+    if (params.isEmpty())
+        SepareCommande(fichier, cible, params);
+    else
+        cible = fichier;
+    if (verifieExistence && !verifiePresence(sansGuillemets(cible), cible))
+        return false;
 
-    // estProgramme is not consulted on this branch, so an address ending in .exe still goes to
-    // ouvre.
-    if (TypeChemin(fichier)) {
-        // A web address: opened as it is, with "open", never checked.
-        verbeLancement = QStringLiteral("open");
-        cible = fichier;
-        dossierTravail.clear();
-    } else {
-        // Only without separate parameters is fichier read as a command line; otherwise the whole
-        // of it is the target, blanks included.
-        if (params.isEmpty())
-            SepareCommande(fichier, cible, params);
-        else
-            cible = fichier;
-        if (verifieExistence && !FichierExiste(sansGuillemets(cible))) {
-            MsgBox(QStringLiteral("Fichier ") + cible + QStringLiteral(" inexistant !"), IconeMessage::Critique);
-            return false;
-        }
-        // Taken from the target after the split, so that arguments never end up in the folder
-        // name.
-        if (dossierTravail.isEmpty())
-            dossierTravail = CheminDuFichier(sansGuillemets(cible));
-        cible = entreGuillemets(cible);
-        if (!dossierTravail.isEmpty())
-            dossierTravail = entreGuillemets(dossierTravail);
-        // This overrides the caller's verb: "print" on an executable file starts it.
-        if (estProgramme(cible))
-            verbeLancement.clear();
-    }
+    // The folder is taken from the target after the split, so that arguments never end up in its
+    // name.
+    const QString chemin = cheminPourService(cible);
+    const QString dossierTravail =
+        cheminPourService(dossier.isEmpty() ? CheminDuFichier(sansGuillemets(cible)) : dossier);
 
-    if (!verbeLancement.isEmpty())
-        return ouvreAvecApplication(verbeLancement, sansGuillemets(cible), params, sansGuillemets(dossierTravail), style,
-                                    attendre);
-
-    // A program: the parameters become its arguments, split as a command line is.
-    return ServiceShellActuel().lance(sansGuillemets(cible), QProcess::splitCommand(params),
-                                      sansGuillemets(dossierTravail), styleDe(style), attendre);
+    // A program is started whatever the verb, even "print"; an empty verb starts any path as one.
+    // The parameters become its arguments, split as a command line is.
+    if (verbe.isEmpty() || estProgramme(entreGuillemets(cible)))
+        return ServiceShellActuel().lance(chemin, QProcess::splitCommand(params), dossierTravail, styleDe(style),
+                                          attendre);
+    return ouvreAvecApplication(verbe, chemin, params, dossierTravail, style, attendre);
 }
 
 bool OuvreDocument(const QString &fichier, bool verifieExistence, const QString &verbe, const QString &style)
 {
     const QString cible = sansGuillemets(fichier);
-    if (verifieExistence && !FichierExiste(cible)) {
-        MsgBox(QStringLiteral("Fichier ") + entreGuillemets(cible) + QStringLiteral(" inexistant !"), IconeMessage::Critique);
+    if (verifieExistence && !verifiePresence(cible, entreGuillemets(cible)))
         return false;
-    }
     return ouvreAvecApplication(verbe, cible, QString(), CheminDuFichier(cible), style, false);
 }
 
